The recording tests look much harder at the port settings file than at /etc/sysctl.conf. The sweep that makes each file call fail in turn runs on the port file alone, and no test says which existing sysctl lines a key matches. A mistake there could damage a file full of the administrator's own settings. Please cover the sysctl file as well: replacement in place, which lines count as the same key, long keys and long lines, permission bits, a file that cannot be opened, and the text left after any single failing call. The existing port checks must stay as strict.

The sweep in AnyFailingCallLeavesOneTextWhole is the strongest check on what a failure leaves behind, and it is tied to the port file. Its path is kPortFile, its two texts hold eth1 lines, the save inside the loop is save("eth1", "mtu", 1500), and the result is read through ports(). The sysctl file therefore gets no such check from it. That file matters at least as much, because /etc/sysctl.conf normally holds lines that have nothing to do with this library.

The second gap is key matching. The library documents different rules for the two files. A port key is searched as a substring, while a sysctl key must begin the line, after optional blanks and tabs, and be followed by a blank or "=". Without tests for the second rule, somebody who unifies the two searches could carry the substring rule over to the sysctl file without noticing.

An example shows what that would cost. Take a file with the lines "net.a.b = 1", "a.b.c = 2", "a.bc = 3", "# a.b = 4" and "x = a.b = 5", and save 6 for /proc/sys/a/b. All five lines contain "a.b", so a substring search would overwrite every one of them with "a.b = 6". Under the documented rule none of them matches, and the result is the same five lines followed by "a.b = 6". The new test expects exactly that text.

In the same test I save a second time, with the value 7. Now one line does match, the one that the first save appended, so the expected text is the five lines followed by "a.b = 7". This shows that the strict rule still finds the real key with its near misses in the file, and that the second save does not append a duplicate.

The opposite mistake is a rule that is too narrow. Administrators write "a.b=1" without blanks, or indent a line. With "a.b=1", "net.c = 1", an indented "a.b = 2" and "a.b =3" in the file, saving 4 must replace three lines and keep "net.c = 1" in its place. I expect "a.b = 4" three times, because the documented behaviour is to replace each matching line rather than to merge them. A tab directly after the key is not clearly covered by that wording, so I do not use one.

Key length needs its own case. I use a stem of 254 characters and add "a" or "b", which makes two keys of 255 characters that differ only in the last one. They must get separate lines, and replacing the first must leave the second alone. If the comparison were cut anywhere before the last character, the second save would overwrite the first line instead of appending.

A short test pins the ordinary case: save a.b, save a.c, then save a.b again with 9000. The expected text is "a.b = 9000" above "a.c = 1", so the replaced line keeps its position. The save_sysctl helper already fails the test when anything is printed, so silence is checked along the way and needs no extra expectation.

For a file that cannot be opened, I make every open of kSysctlFile fail with EROFS, as the port test does for its own file. I then try one key that is already there and one that is not, so that both replacing and appending are asked for. Each save must return 1, and the content must still be "a.b = 1". The fault is meant for that one path, and it stays active for both saves because times is 0.

For rewriting in general, I put a 600-character line in front of the setting and give the file mode 0600. After a replacement, the long line must be whole and the mode must still be 0600. A further save then appends a.c behind it. The two concerns share one test because they describe the same operation, a rewrite that must not disturb what it did not come to change.

For the sweep I see two options: copy the whole loop with other constants, or let the loop take its path, texts and save as arguments. The loop contains the delicate part, namely which combinations of status, file, .bk and .tmp are acceptable, and two copies of that would drift apart. I therefore turn it into a member of the fixture, fail_each_call, which returns the number of positions it tried. It stays on Recording because it needs host_, and the save is passed as a std::function<int()>, so save and save_sysctl can each be wrapped in a small lambda.

Inside the loop, the acceptance rules do not change. When the file exists, its text must be the old one or the new one, and the status is 0 exactly when it is the new one. When the file is missing, the .bk file must hold the old text and the .tmp file the new text. The one adjustment is that the text now comes from host_.read(path) instead of ports(), read once into a local. The comment that speaks of the port file has to become general too.

The port test keeps its name, its texts and its lower bound of ten positions. For the sysctl file I use the bound eight. The documented rewrite needs at least an open of the file and one of the .tmp file, a read, a write, a flush, two renames and the removal of the backup, which makes eight. The real number is probably higher, since both files most likely share the rewriting code, but I prefer a bound that follows from the documented steps.

The sysctl texts in the sweep begin with " # ours" in the old version and "# ours" in the new one, because a rewrite drops leading blanks from the other lines, just as in the port texts. I also include a line "a.bc = 1", a near miss of the key. This way the two complete texts differ in more than one place, and a mixture of them would match neither. For example, when the write to the .tmp file fails, the status must be nonzero and the file must still begin with " # ours".

None of this needs a new include or any change outside the tests. The expectations rest on the documented contract of the recording functions and on what the port tests already demand. The sysctl sweep is the case to watch when the tests run, because it exercises the most of the library. If it failed, I would take that as a finding about the library and would not loosen the check.

@@ -49,6 +49,12 @@
         EXPECT_EQ(test::printed([&] { status = saveSysctlParam(path, value); }), "");
         return status;
     }
+
+    // Replaces a setting in the file at path once for each call that can fail on it, and checks
+    // what every failure leaves there. Returns how many positions of a failure there were.
+    unsigned fail_each_call(
+        const std::string& path, const std::string& old_text, const std::string& new_text,
+        const std::function<int()>& replace);
 
     [[nodiscard]] std::string ports() const { return host_.read(kPortFile); }
     [[nodiscard]] std::string sysctl() const { return host_.read(kSysctlFile); }
@@ -121,6 +127,47 @@
     }
 }
 
+// A known sysctl key is rewritten in place as well, so the line order stays. Nothing is announced,
+// which save_sysctl checks.
+TEST_F(Recording, ASysctlSettingIsReplacedInItsPlace) {
+    EXPECT_EQ(save_sysctl("/proc/sys/a/b", 1), 0);
+    EXPECT_EQ(save_sysctl("/proc/sys/a/c", 1), 0);
+    EXPECT_EQ(sysctl(), "a.b = 1\na.c = 1\n");
+    EXPECT_EQ(save_sysctl("/proc/sys/a/b", 9000), 0);
+    EXPECT_EQ(sysctl(), "a.b = 9000\na.c = 1\n");
+}
+
+// Unlike a port key, a sysctl key must begin its line and end before a blank or "=". Longer keys,
+// comments and values that contain it are other lines.
+TEST_F(Recording, ASysctlKeyIsNotFoundInsideALongerOne) {
+    const std::string others = "net.a.b = 1\na.b.c = 2\na.bc = 3\n# a.b = 4\nx = a.b = 5\n";
+    host_.file(kSysctlFile, others);
+    EXPECT_EQ(save_sysctl("/proc/sys/a/b", 6), 0);
+    EXPECT_EQ(sysctl(), others + "a.b = 6\n");
+    EXPECT_EQ(save_sysctl("/proc/sys/a/b", 7), 0);
+    EXPECT_EQ(sysctl(), others + "a.b = 7\n");
+}
+
+// Blanks and tabs before the key do not hide it, and "=" may follow it directly. Each line of the
+// key is replaced, so none keeps an old value.
+TEST_F(Recording, EveryLineOfASysctlKeyIsReplaced) {
+    host_.file(kSysctlFile, "a.b=1\nnet.c = 1\n \ta.b = 2\na.b =3\n");
+    EXPECT_EQ(save_sysctl("/proc/sys/a/b", 4), 0);
+    EXPECT_EQ(sysctl(), "a.b = 4\nnet.c = 1\na.b = 4\na.b = 4\n");
+}
+
+// A sysctl key is compared in its whole length: two keys of 255 characters that differ in the last
+// one have a line each, and replacing one leaves the other.
+TEST_F(Recording, TheLastOfA255CharactersLongSysctlKeyCounts) {
+    const std::string stem(254, 'k');
+    const std::string path = "/proc/sys/" + stem;
+    EXPECT_EQ(save_sysctl((path + "a").c_str(), 1), 0);
+    EXPECT_EQ(save_sysctl((path + "b").c_str(), 2), 0);
+    EXPECT_EQ(sysctl(), stem + "a = 1\n" + stem + "b = 2\n");
+    EXPECT_EQ(save_sysctl((path + "a").c_str(), 3), 0);
+    EXPECT_EQ(sysctl(), stem + "a = 3\n" + stem + "b = 2\n");
+}
+
 // Port values span the full 32-bit signed range and sysctl values the full 64-bit one. Both are
 // written in decimal, with a minus sign where needed.
 TEST_F(Recording, ValuesAreSigned) {
@@ -171,6 +218,15 @@
     EXPECT_EQ(ports(), "eth1.mtu = 1\n");
 }
 
+// The same holds for the sysctl file, whether the key is already there or would be appended.
+TEST_F(Recording, ASysctlFileThatMayNotBeWrittenStaysAsItIs) {
+    host_.file(kSysctlFile, "a.b = 1\n");
+    host_.fail({.call = "open", .times = 0, .error = EROFS, .object = kSysctlFile});
+    EXPECT_EQ(save_sysctl("/proc/sys/a/b", 2), 1);
+    EXPECT_EQ(save_sysctl("/proc/sys/a/c", 3), 1);
+    EXPECT_EQ(sysctl(), "a.b = 1\n");
+}
+
 // A 600-character line and lines holding NUL bytes are copied through unchanged. The setting after
 // them is still found and replaced.
 TEST_F(Recording, LongLinesAndNulBytesSurvive) {
@@ -187,6 +243,17 @@
     host_.file(kPortFile, "eth1.mtu = 1\n", 0600);
     EXPECT_EQ(save("eth1", "mtu", 1500), 0);
     EXPECT_EQ(host_.mode(kPortFile), 0600U);
+}
+
+// Rewriting the sysctl file keeps a 600-character line whole and the permission bits as they were.
+TEST_F(Recording, ALongLineAndTheModeOfTheSysctlFileAreKept) {
+    const std::string long_line = std::string(600, 'y') + "\n";
+    host_.file(kSysctlFile, long_line + "a.b = 1\n", 0600);
+    EXPECT_EQ(save_sysctl("/proc/sys/a/b", 2), 0);
+    EXPECT_EQ(sysctl(), long_line + "a.b = 2\n");
+    EXPECT_EQ(host_.mode(kSysctlFile), 0600U);
+    EXPECT_EQ(save_sysctl("/proc/sys/a/c", 3), 0);
+    EXPECT_EQ(sysctl(), long_line + "a.b = 2\na.c = 3\n");
 }
 
 // A sysctl key of 255 characters after the prefix is saved. One of 256 fails with 1 and leaves
@@ -266,14 +333,13 @@
 
 // Each call that recording makes fails once. The file, when it exists, then has the complete old
 // text or the complete new text.
-TEST_F(Recording, AnyFailingCallLeavesOneTextWhole) {
-    const std::string old_text = " # ours\neth1.mtu = 1\neth1.gso = 1\n";
-    const std::string new_text = "# ours\neth1.mtu = 1500\neth1.gso = 1\n";
-    const std::string path = kPortFile;
+unsigned Recording::fail_each_call(
+    const std::string& path, const std::string& old_text, const std::string& new_text,
+    const std::function<int()>& replace) {
     unsigned positions = 0;
     for (const char* call :
          {"open", "read", "stat", "chmod", "write", "fsync", "rename", "unlink"}) {
-        // For each named call, the sweep fails its nth use on the port file, or on any file whose
+        // For each named call, the sweep fails its nth use on path, or on any file whose
         // name extends it, with EIO, once per position. It adds up the positions it tried.
         positions += kxsim::sweep(
             host_, {.call = call, .error = EIO, .object = path + "*"}, [&](unsigned nth) {
@@ -282,12 +348,13 @@
                 host_.remove(path + ".tmp");
                 host_.remove(path + ".bk");
                 host_.file(path, old_text);
-                const int status = save("eth1", "mtu", 1500);
+                const int status = replace();
                 // A surviving file must hold one whole text, and the status is 0 exactly when that
                 // text is the new one.
                 if (host_.exists(path)) {
-                    EXPECT_THAT(ports(), AnyOf(old_text, new_text)) << call << " " << nth;
-                    EXPECT_EQ(status == 0, ports() == new_text) << call << " " << nth;
+                    const std::string text = host_.read(path);
+                    EXPECT_THAT(text, AnyOf(old_text, new_text)) << call << " " << nth;
+                    EXPECT_EQ(status == 0, text == new_text) << call << " " << nth;
                 } else {
                     // Without the file, the old text must sit whole in the .bk file and the new
                     // text in the .tmp file, so neither is lost.
@@ -296,9 +363,28 @@
                 }
             });
     }
-    // At least ten failure positions must have been tried, so a sweep that never met the calls
-    // cannot pass.
+    return positions;
+}
+
+// At least ten failure positions must have been tried, so a sweep that never met the calls cannot
+// pass.
+TEST_F(Recording, AnyFailingCallLeavesOneTextWhole) {
+    const std::string old_text = " # ours\neth1.mtu = 1\neth1.gso = 1\n";
+    const std::string new_text = "# ours\neth1.mtu = 1500\neth1.gso = 1\n";
+    const unsigned positions = fail_each_call(
+        kPortFile, old_text, new_text, [&] { return save("eth1", "mtu", 1500); });
     EXPECT_GE(positions, 10U) << "the sweep met the calls";
 }
 
+// The sysctl file is rewritten in the same steps. They need eight calls at least: an open of the
+// file and one of the .tmp file, a read, a write, a flush, two renames and the removal of the .bk
+// file.
+TEST_F(Recording, AnyFailingCallLeavesOneSysctlTextWhole) {
+    const std::string old_text = " # ours\na.b = 1\na.bc = 1\n";
+    const std::string new_text = "# ours\na.b = 1500\na.bc = 1\n";
+    const unsigned positions = fail_each_call(
+        kSysctlFile, old_text, new_text, [&] { return save_sysctl("/proc/sys/a/b", 1500); });
+    EXPECT_GE(positions, 8U) << "the sweep met the calls";
+}
+
 }  // namespace
